When a client search finds several clients, the till takes the first one and says nothing. The cashier can sell to the wrong account without noticing there was a choice. The name list does not help, because two clients with the same name look identical in it.

After a search by field or typed name, the status bar should say how many clients match when there is more than one. With a single match it should be empty. The message should go once the cashier picks an entry. Each list entry should show on hover the account, any phone number, a bad debt mark and what the client's status forbids.

The need comes from how a search with several matches ends. After `fillInDetails` succeeds in the search by field, the code sets `haveDetails`, hands the account to `utils`, clears the status bar and greets the client. Nothing in that sequence depends on how many rows came back, so one match and thirty matches look the same to the cashier. The lookup sorts by name, so the client taken is just the first in the alphabet.

The list filled by the same search should be where the cashier corrects the choice, but each entry carries only `r.name`. Suppose SMITH is typed and three clients match: JOHN SMITH on account 1042, JOHN SMITH on account 1077 and PETER SMITH on account 1090. Today the status bar ends up empty, account 1042 is current, and the first two entries of the list are identical. With the new lines the status bar reads "3 clients match: the first is shown, the others are in the name list", and hovering over the second entry shows "Account 1077" along with its phone number.

I take the count from `accSearch`, which receives one account number per row in the same loop that fills the list. That avoids a new parameter on `fillInDetails`, which would have to change in the class declaration as well. It relies on nothing emptying `accSearch` between the fill and the message. That is probably so, because a later choice from the list needs those numbers, but it is worth checking.

I considered putting the account number into the entry's text, which would be visible without hovering. The box is editable, though, and its current entry's text is also the client name in the field, so a number there would end up in later name searches. A tool tip role leaves the text as it is. It also disappears with the entry when the list is cleared, so there is no separate state to keep in step.

The tip is built as a small piece of markup with one line per fact. Qt guesses whether a tool tip is rich text, and a phone field is free text, so I prefer to decide the format and escape the phone number. An empty or blank phone number gives no line, and the bad debt line appears only when the client carries that mark. A client with none of these still gets its account number, which is enough to tell two entries apart.

For the status line I want the tip to agree with what the pages do. At present `applyStatus` compares the first letter itself: B disables the first tab, and F disables both the first and the second. I move these two rules into `salesAllowed` and `receiptsAllowed` and let both the tabs and the tip ask them. With status "B" the old lines give false for tab 0 and true for tab 1. The new ones give the same, and the tip says "No sales". With "F" both are false and the tip says "No sales or receipts". An empty status leaves both pages enabled, because `startsWith` is false on an empty string just as the null letter matched neither B nor F.

The typed name path in `clientDetails` needs the same message, since it also fills a new list and takes the first row. That path does not touch the status bar on success today. I use the same helper there, so a single match clears the bar. Otherwise a "3 clients match" from an earlier search would remain beside a client who was the only match. The cost is that an unrelated message is cleared too, which is what the search by field already does on success.

When the cashier picks an entry, `account` is not empty and the list is unchanged. The hint is then out of date, because the client shown may no longer be the first. I clear the bar only if its text equals the message for the current count, so a notice about something else survives the choice. In both paths this happens before `clientTaken`, and in the search by field before `welcomeClient`, so anything those steps report afterwards still wins.

A sticky search looks for one account number, so it finds at most one client and the bar ends up empty, as it does now. A search with no match or a failed statement does not reach the new lines, so its handling stays as it is.

A test should search for a name shared by several clients and check the count in the status bar, then activate the second entry and expect the message to be gone. It should also check that a single match leaves the bar empty, that the entry texts are still plain names, and that the tips of two clients with the same name differ. One case each for status B and F should compare the tip with the enabled state of the first two tabs. A phone number containing "<" should appear in the tip in escaped form.

@@ -46,6 +46,54 @@
     return QIcon(mark);
 }
 
+// What a client's status allows: sales unless blocked or frozen, receipts
+// unless frozen.
+bool receiptsAllowed(const QString& status)
+{
+    return !status.startsWith(QLatin1Char('F'));
+}
+
+bool salesAllowed(const QString& status)
+{
+    return receiptsAllowed(status) && !status.startsWith(QLatin1Char('B'));
+}
+
+// What tells an entry of the name list from another of the same name. It is
+// markup, so the stored phone number goes in escaped.
+QString listTip(const ClientLookup::Client& client)
+{
+    QStringList lines{Sales::tr("Account %1").arg(client.account)};
+    const QString phone = client.phone.trimmed();
+    if (!phone.isEmpty())
+        lines.append(Sales::tr("Phone %1").arg(phone.toHtmlEscaped()));
+    if (marked(client.badDebt))
+        lines.append(Sales::tr("Bad debt"));
+    if (!receiptsAllowed(client.status))
+        lines.append(Sales::tr("No sales or receipts"));
+    else if (!salesAllowed(client.status))
+        lines.append(Sales::tr("No sales"));
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// The hint that a search left a choice; empty when it left none.
+QString matchesText(int matches)
+{
+    if (matches < 2)
+        return QString();
+    return Sales::tr("%1 clients match: the first is shown, the others are in the name list")
+        .arg(matches);
+}
+
+// The hint in the status bar, in place of what it shows.
+void showMatches(QStatusBar* bar, int matches)
+{
+    const QString text = matchesText(matches);
+    if (text.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(text);
+}
+
 } // namespace
 
 void Sales::clientSearch()
@@ -131,7 +179,7 @@
         fillInDetails(criterion, true, false, &failed)) {
         haveDetails = true;
         utils->setDetails(getAccountNumber());
-        statBar->clearMessage();
+        showMatches(statBar, int(accSearch.size()));
         welcomeClient();
         historyPeriod(comboBox5->currentIndex());
         applyStatus(clientStatus);
@@ -180,6 +228,13 @@
                               &failed);
     }
     if (found) {
+        // A typed name may leave a choice; an entry picked from the list
+        // settles it, and only the hint goes then.
+        const int matches = int(accSearch.size());
+        if (account.isEmpty())
+            showMatches(statBar, matches);
+        else if (statBar->currentMessage() == matchesText(matches))
+            statBar->clearMessage();
         clientTaken();
         return;
     }
@@ -205,9 +260,8 @@
 void Sales::applyStatus(const QString& status)
 {
     clientStatus = status;
-    const QChar letter = status.isEmpty() ? QChar() : status.at(0);
-    TabWidget2->setTabEnabled(0, letter != QLatin1Char('B') && letter != QLatin1Char('F'));
-    TabWidget2->setTabEnabled(1, letter != QLatin1Char('F'));
+    TabWidget2->setTabEnabled(0, salesAllowed(status));
+    TabWidget2->setTabEnabled(1, receiptsAllowed(status));
 }
 
 bool Sales::fillInDetails(const ClientLookup::Criterion& criterion, bool newName, bool documents,
@@ -230,6 +284,7 @@
             accSearch.clear();
             for (const ClientLookup::Client& r : rows) {
                 NameComboBox->addItem(r.name);
+                NameComboBox->setItemData(NameComboBox->count() - 1, listTip(r), Qt::ToolTipRole);
                 accSearch.append(QString::number(r.account));
             }
             haveDetails = true;
